Packed PSD channel data can only be written to an output that allows seeking back, because the row table is always filled in by returning to it, even for a tiny layer. On an output that refuses, the write fails without giving a reason or setting the abort flag. If the output cannot even report its position, the block can be called successful with a zero table. Packed blocks small enough to stay in the writer's buffer should need no seek back. Where a needed position is unavailable, the write should fail with a reason the user can read. The bytes of files written today must not change.

For packed rows, `WriteBlock` puts the compression word into `out_`, flushes it so that `stream_.Position()` gives `table_at`, and then puts a zero table. At the end it flushes the rows, seeks to `table_at`, writes the real table and seeks to the end again. This happens whatever the block's size is. A layer channel of a few dozen bytes therefore costs three writes and two absolute seeks, and it fails on any output that only moves forward.

The failure is also quiet. `SafeStreamWrite` sets the abort flag on a short write, but a refused `Seek` only makes the final expression false. The caller that writes the merged image discards the result of `WriteMerged`, so a false return alone probably goes unnoticed there. There is a worse case: `Seek` answers -1 on failure, so if `Position()` fails too, `table_at` is -1 and the comparison `stream_.Seek(table_at, soBeginning) == table_at` holds. The table is then written after the rows and the block reports success.

Take one layer channel of 10 rows, each 100 equal bytes, at depth 8. Each row packs into a repeat pair of 2 bytes, so the block is 2 bytes of compression word, 20 of table and 20 of rows, 42 in all. Today the stream receives writes of 2, 40 and 20 bytes, with a seek before and after the last one. If the seek back is refused, the result is false and the table stays zero. If every `Seek` answers -1, the output is 62 bytes long with a zero table in its place, and the answer is true.

The block can stay in `out_` until something forces it out, which `Put` already does once the buffer reaches `kFlushBytes`. I keep `total`, the bytes of the block so far. If `out_.size()` equals `total` at the end, nothing has been flushed, so I copy the counts over the zero table at `kTableOffset` and flush once. The example becomes a single write of 42 bytes with no seek back. After any flush `out_` is smaller than `total`, so the two cases cannot be confused. A larger block takes the present route, with the table's place computed from the position where the block begins.

I considered packing everything into memory first, which would remove seeking altogether, but a large merged image would then be held whole and the megabyte pieces would lose their purpose. Writing raw rows to outputs that cannot seek would also work, but it would change the stored data. Patching the buffer when it still holds the block keeps the memory bound and the same bytes.

Computing the table's place from the block's start relies on `out_` being empty at that moment. A block that returns false because of `progress_.Aborted()` can leave bytes behind, so I clear `out_` at the start of each block. One visible consequence of the later flush is that a small packed block aborted this way leaves nothing on the stream, where today the compression word is already there.

On the larger route, a negative start or a refused seek now calls `progress_.Fail` with a reason, which sets the abort flag as well. `WriteLayerChannel` needs the same care, because it measures `length` as a difference of positions. With a position of -1 at both ends it would report 0 for a block that did go out. It therefore fails with the same reason before writing anything, for raw rows as well as packed ones. A merged packed block that fits the buffer has no such need and succeeds even on a stream without positions.

A test should write the 42-byte example to a stream that reports its position but refuses to go back, and compare the bytes with those from a `TMemoryStream`. A second one should use rows that pack to more than `kFlushBytes`, expecting identical bytes on a seekable stream, and false with the abort flag and a reason on the other. A third should have every `Seek` answer -1 and check that `WriteLayerChannel` fails while a small merged block comes out whole.

@@ -1,10 +1,13 @@
 /*
  * Planes of a bitmap become channel data behind one compression word, collected in out_ and
- * written in pieces of about a megabyte. For packed rows a zero table goes out first, fills up in
- * memory as rows are packed, and is then written over its place, so the stream must allow seeking
- * back. A successful block leaves out_ empty.
+ * written in pieces of about a megabyte. For packed rows a zero table goes first and the row byte
+ * counts fill up in memory as rows are packed. A block still whole in out_ at its end gets the
+ * counts there and goes out in one write; for a larger one they are written over the table's
+ * place, and only then must the stream allow seeking back. A successful block leaves out_ empty.
  */
 #include "codecs/photo/psd/psd_channel_writer.h"
+
+#include <algorithm>
 
 #include "codecs/photo/psd/psd_channel_reader.h"
 #include "codecs/photo/psd/psd_format.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr size_t kFlushBytes = size_t(1) << 20;
+// The row table follows the two bytes of the compression word.
+constexpr size_t kTableOffset = 2;
+constexpr char kNoSeekReason[] = "the output cannot report or change its position";
 
 }  // namespace
 
@@ -40,6 +46,10 @@
 
 bool TPsdChannelWriter::WriteBlock(const std::vector<int>& channels, const std::function<void(size_t)>& after_channel) {
   const int height = bitmap_.Height();
+  // An aborted block may have left bytes in out_; without them this block begins at the
+  // stream's position.
+  out_.clear();
+  const Int64 block_at = packed_ ? stream_.Position() : 0;
   Byte word[2];
   PokeBE16(word, packed_ ? kPsdPackBits : kPsdRaw);
   if (!Put(word, 2)) return false;
@@ -47,13 +57,9 @@
   TPsdPlanes planes(const_cast<TPxBitmap&>(bitmap_), depth_);
   std::vector<Byte> row(row_bytes_), packed(packed_ ? PackBitsBound(row_bytes_) : 0);
   std::vector<Byte> table(packed_ ? channels.size() * size_t(height) * 2 : 0);
-  Int64 table_at = 0;
-  if (packed_) {
-    // The compression word is still in out_; without this flush table_at would lie before it.
-    if (!Flush()) return false;
-    table_at = stream_.Position();
-    if (!Put(table.data(), table.size())) return false;
-  }
+  // Bytes of a packed block so far, flushed or not.
+  size_t total = kTableOffset + table.size();
+  if (packed_ && !Put(table.data(), table.size())) return false;
   for (size_t i = 0; i < channels.size(); ++i) {
     for (int y = 0; y < height; ++y) {
       planes.Fetch(channels[i], y, row.data());
@@ -65,17 +71,31 @@
       // With a height of 100, row 2 of the second channel has its count at byte 204.
       PokeBE16(table.data() + (i * size_t(height) + size_t(y)) * 2, Word(n));
       if (!Put(packed.data(), n)) return false;
+      total += n;
     }
     if (after_channel) after_channel(i);
     if (progress_.Aborted()) return false;
   }
+  if (packed_ && out_.size() == total) {
+    // Nothing has been flushed, so the table's place is still in memory.
+    std::copy(table.begin(), table.end(), out_.begin() + kTableOffset);
+    return Flush();
+  }
   if (!Flush()) return false;
   if (!packed_) return true;
+  const Int64 table_at = block_at + Int64(kTableOffset);
   const Int64 end = stream_.Position();
+  if (block_at < 0 || stream_.Seek(table_at, soBeginning) != table_at) {
+    progress_.Fail(kNoSeekReason);
+    return false;
+  }
+  if (!SafeStreamWrite(stream_, progress_, table.data(), Int64(table.size()))) return false;
   // Returning to the end lets the next data follow the rows.
-  return stream_.Seek(table_at, soBeginning) == table_at &&
-         SafeStreamWrite(stream_, progress_, table.data(), Int64(table.size())) &&
-         stream_.Seek(end, soBeginning) == end;
+  if (stream_.Seek(end, soBeginning) != end) {
+    progress_.Fail(kNoSeekReason);
+    return false;
+  }
+  return true;
 }
 
 bool TPsdChannelWriter::WriteMerged(const std::vector<int>& channels, const std::function<void(size_t)>& after_channel) {
@@ -84,6 +104,11 @@
 
 bool TPsdChannelWriter::WriteLayerChannel(int channel, Int64& length) {
   const Int64 start = stream_.Position();
+  // Without a position the length below could not be measured.
+  if (start < 0) {
+    progress_.Fail(kNoSeekReason);
+    return false;
+  }
   if (!WriteBlock({channel}, nullptr)) return false;
   // The length takes in the compression word and the table: 10 packed rows cost 22 bytes before
   // their data.
